Skip in CEnumPins counts a filter's empty pin slots as pins, while Next passes over them. Skipping two pins and fetching two pins can therefore leave the enumerator at different places, and Skip can answer S_OK when too few pins were left. Skip should count pins as Next does.

Both methods also check the pin version only before they walk. If the version changes during the walk, the call should answer VFW_E_ENUM_OUT_OF_SYNC with the position unchanged. Next should then hand out no pins and leave no references behind, so callers never receive a mixed set.

CEnumPins has two methods that move through the filter's pins, and they disagree about what a pin is. Next calls GetPin for every index and passes over a null result without counting it. Skip never calls GetPin at all. It subtracts m_Position from GetPinCount and treats the remainder as the number of pins left, so an empty slot counts as a pin there.

The slots A, null, B show the difference, starting from position 0. Next for two pins returns A and B and leaves the position at 3. Skip(2) finds 3 left, answers S_OK and leaves the position at 2, so a following Next for one pin still returns B. A caller who skips two pins expects to be past both A and B, because that is where fetching two pins would have left it.

The result code is wrong in the same way. With those slots, Skip(3) from position 0 compares 3 with a remainder of 3 and answers S_OK, although the filter has only two pins. The declaration of Skip promises S_FALSE when fewer than cPins pins were left, so the present arithmetic breaks its own contract as soon as one slot is empty. For a filter without empty slots the two ways of counting agree, which is why the flaw is easy to miss.

The second weakness concerns the version check. Next and Skip refuse to start when the filter's pin version differs from the noted one, but neither looks again once the walk has begun. Next reads the count once and then makes several virtual GetPin calls, and nothing in these lines holds a lock across them. If the filter changes its pins in between, Next can return some pins from the old set and some from the new one, and still answer S_OK.

Take a filter with two pins whose version goes from 1 to 2 while Next is asking for the second one. Today the caller gets both pointers, a fetched count of 2 and S_OK, and learns of the change only on the next call. I want that first call to answer VFW_E_ENUM_OUT_OF_SYNC, to release both references and to leave the position at 0. The caller then resets and starts again, which it must be ready to do anyway, since the same code is already the answer to a change between two calls.

For the counting I put the search for the next filled slot into one file-local function, NextFilledSlot, and let both methods call it. The alternative is to give Skip its own loop with its own null test, but then the rule about empty slots would stand in two places and could drift apart again. Implementing Skip through Next is another possibility, but it would need an array for the pins and would add and release a reference for every pin skipped, for no benefit.

The position has to become a local variable during the walk. Next now increments m_Position inside the loop, so a walk that is given up halfway would leave it moved. With a local position, both methods store the new value only after the second version check has passed. That keeps the failure simple: an out-of-sync answer leaves the enumerator where it was.

When Next gives up, it has already called AddRef on the pins it stored. The caller will not look for pins after a failure code, so those references would leak, and a pin's reference count is its filter's, so the leak would keep the whole filter alive. I therefore release each stored pin and set its array entry to null, which avoids leaving pointers the caller does not own. The fetched count has been cleared before the walk and is written again only on the successful path, so it reads 0.

One small case in Skip needs care. If the filter reports fewer pins than the position without having changed its version, the remainder is negative, and today Skip answers S_FALSE even for a request of 0 pins. A plain comparison of pins skipped with pins requested would turn that into S_OK. I keep the present answer with an explicit test before the walk. Skip(0) at the exact end still gives S_OK, and an oversized request still stops at the count: with five filled slots and position 3, Skip(4) ends at 5 with S_FALSE.

Skip now calls GetPin, which it did not do before. The walk is bounded by the filter's count, so even a very large cPins costs no more than one call per remaining slot. A filter that creates its pins lazily inside GetPin would create them during Skip, just as it already does during Next. If such a filter also raised its version there, the call would now end out of sync and succeed only after a Reset. I think that is unlikely, but the subclasses still have to be checked for it.

The second check does not make enumeration atomic. A change whose version becomes visible only after that check still reaches the caller as a stale set, and the next call reports it as it does today. Closing that gap would mean holding the filter's lock during the walk. The lock is a protected member of CBaseFilter and belongs to the subclass, so taking it here would need a wider agreement about locking than this problem justifies.

A test should use a small filter with the slots A, null, B and pin down that Skip(2) is followed by an empty Next with S_FALSE, and that Skip(3) itself answers S_FALSE. A second filter should raise its version inside GetPin, so that the test needs no threads. For Next it should check the result code, a fetched count of 0, null entries and an unchanged reference count on the filter. For Skip it should check the same result code. The ordinary case of filled slots with no version change deserves a test beside them, because it must give the same pins, positions and codes as now.

@@ -1,7 +1,9 @@
 /*
  * Walks a filter's pins by index, giving out referenced IPin pointers. Next, Skip and Clone first
  * compare the filter's pin version with the one noted at construction or Reset, and refuse to go
- * on when they differ. The filter stays referenced as long as the enumerator lives.
+ * on when they differ. Next and Skip compare once more after their walk, and give it up when the
+ * version changed meanwhile. Both count pins, not slots: an index for which the filter has no pin
+ * is passed over. The filter stays referenced as long as the enumerator lives.
  */
 #include "baseclasses/enum_pins.h"
 
@@ -9,6 +11,31 @@
 
 #include "baseclasses/base_filter.h"
 #include "baseclasses/base_pin.h"
+
+namespace {
+
+// The pin in the first filled slot from *position on, or nullptr when the slots below `count`
+// hold no more pins. *position ends just past the last slot looked at. The pointer carries no
+// reference of its own.
+CBasePin* NextFilledSlot(CBaseFilter* filter, int count, int* position) {
+    while (*position < count) {
+        CBasePin* pin = filter->GetPin((*position)++);
+        if (pin != nullptr) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+// Takes back the references of the first `count` pins and clears their entries.
+void ReleasePins(IPin** pins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* other)
     : CUnknown(TEXT("CEnumPins"), nullptr), m_pFilter(filter) {
@@ -54,18 +81,26 @@
     }
     ULONG fetched = 0;
     int count = m_pFilter->GetPinCount();
-    while (fetched < cPins && m_Position < count) {
-        // The position moves on even when GetPin gives null, so an empty slot is passed over and
-        // not counted as fetched. With slots A, null, B, a call for 2 pins returns A and B and
-        // leaves the position at 3.
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
+    // m_Position is set only once the whole walk has proved good.
+    int position = m_Position;
+    while (fetched < cPins) {
+        // An empty slot is not counted as fetched. With slots A, null, B, a call for 2 pins
+        // returns A and B and leaves the position at 3.
+        CBasePin* pin = NextFilledSlot(m_pFilter, count, &position);
         if (pin == nullptr) {
-            continue;
+            break;
         }
         // This reference belongs to the caller, who must release each pin received.
         pin->AddRef();
         ppPins[fetched++] = pin;
     }
+    // The pins changed during the walk, so those gathered may be of two different sets. The
+    // caller gets none of them, and *pcFetched still holds the 0 set at the start.
+    if (AreWeOutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
     }
@@ -76,16 +111,23 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    int left = m_pFilter->GetPinCount() - m_Position;
-    // The sign is tested before the cast, because a negative remainder would turn into a huge
-    // ULONG. With 5 pins and the position at 3, Skip(4) finds 2 left, stops at 5 and answers
-    // S_FALSE.
-    if (left < 0 || cPins > static_cast<ULONG>(left)) {
-        m_Position += left > 0 ? left : 0;
+    int count = m_pFilter->GetPinCount();
+    int position = m_Position;
+    // The count can fall below the position without a new version; even Skip(0) fails then.
+    if (position > count) {
         return S_FALSE;
     }
-    m_Position += static_cast<int>(cPins);
-    return S_OK;
+    // Empty slots do not count, as in Next. With slots A, null, B and the position at 0, Skip(2)
+    // ends at 3 with S_OK, and Skip(3) ends there with S_FALSE.
+    ULONG skipped = 0;
+    while (skipped < cPins && NextFilledSlot(m_pFilter, count, &position) != nullptr) {
+        ++skipped;
+    }
+    if (AreWeOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
+    return skipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
